The report criteria tests check several rules with a single sample. The Go command is tried with one painted box and one empty group list. The blank search box is tried for the extension search alone, and an extension that the lookup does not find is not tried. The limit ticks are not tried one by one, and the month flags lack a range that ends exactly at the moment of the run. A mistake in one of these sibling cases would pass unnoticed. Please cover them, along with the bounds of the selection list, without weakening any existing check.

The rules of the Go command mostly come in families: four boxes that can be painted, four groups with a list each, two search boxes and three limit ticks. The tests tend to take one member of a family and leave the others alone. If the program handled the tested member correctly and mixed up its neighbour, the tests would still pass. I want the remaining members covered, using the rules that the header already states.

The painted boxes show this most clearly. After the refused end date, the present lines repair the form, set `start_time_invalid` and expect `Invalid_Entry` with an empty start date. If the command ignored `end_time_invalid`, those lines would still pass. Under the new lines that fault gives a failure named "end time", because a run that carries on would not return `Invalid_Entry`, and the stored start date would no longer be empty.

I move this part into its own test with a table of names and pointers to members of `GoForm`. Four copied blocks would also work, but a table makes it plain that the boxes differ only in which mark is set. Each round begins from saved copies of the form and the criteria, because a run may change both. Without that reset, a mark from one round would still be set in the next, and the later rounds would prove nothing about their own box.

After each refusal I also compare the whole record with its earlier copy. One field needs care: the sub-department choice may be written before the command stops. The end-before-start test fixes that order for its own case, but I have no equally firm basis for a box that is already painted. I therefore copy that one field from the result into the expected record and compare everything else strictly. This is stronger than the present check of the start date alone, and that check stays too.

The empty list has the same weakness. The present lines choose `Trunk` and expect `Empty_List` with the code "TRK". They do not show that the command looks at the list belonging to the chosen option, since the fixture fills only the department and extension lists. In the new loop every list gets a line and then the chosen one is cleared. For `Extension`, for instance, only index 1 is empty, and the expected code is "EXT". A command that always read the trunk list would find a line there and not return `Empty_List`.

The codes and their order come from the header, which documents "DEP", "EXT", "TRK" and "DES" and says that the lists run department, extension, trunk, destination. That the code is stored before an empty list ends the run is pinned today only for the trunk group. I take it that the other three follow the same path, which is probably so because the four differ only in their list and code. The fixture's comment says the trunk list stays empty for the test that needs it so. That stops being true once the test sets up its own lists, so I reword it to say that the trunk and destination lists are empty.

For the searches, two cases are missing. The header says that an empty answer from `find_search_extension` means the typed text stays. So " 999 " should give the title "999", with the same text in entry 1 and in the box. The blank call number box should end as `Empty_Search` with the dates stored, like the blank extension box. There I check that entry 1 no longer holds "old" instead of checking the entry count, because the removal of the stale text is what matters to a report.

The limit ticks can be swapped without notice. The special-filter test ticks `check_min_time` together with the sub-department choice. I add four rounds: no box, then cost, time and period alone, each with its expected "0" and "1" values. The limit texts are checked in every round as well, because they are stored whether or not their box is ticked. The period start, "08:00:00", is one of the texts that has to arrive intact.

For the month flags, the interesting boundary is the moment of the run. The header defines the second flag as an end no earlier than now, so equality counts. Take a range from 01/04/2024 at 00:00:00 to 10/04/2024 at 12:00:00. Run at 12:00:00 on that day, it should give three true flags, and run at 12:00:01 it should give true, false, false. The present rows around that point run the same range in the afternoon or end it six hours after the run, so a strict comparison would satisfy them. The new row at equality rejects it.

The calendar rows have gaps too. February 2024 is tried with the 28th as its end, which must not count as the month's end, but the 29th is not tried as the day that does. I add that positive row, a February 2000 row for the century year that is a leap year, a month of 30 days, and an end one second short of the month's last second. A start at 00:00:00 on the 2nd separates the day from the time in the first flag.

These rows call `Set_Report_Month_Flags` directly, so they do not show that the Go command passes its own moment along. One further test runs the same form twice, with `now` at 10 January 23:59:59 and then one second later, at midnight on the 11th. The flags should go from three true values to true, false, false. I restore the form between the two runs so that only the moment differs.

A range of a single day also deserves its own test, because it is the nearest valid neighbour of an end before the start. I give it unusual times, "06:30:00" and "18:45:00", so that a mix-up between the two times, or a fixed value in place of either, would show. The form must not come back with its end date painted.

Two smaller helpers round this off. `Set` promises to ignore numbers outside 1 to `kSelectionEntries`, so I try 0 and one past the cap, then a gap, then `Clear` followed by an append that must land in entry 2. For `Call_Number_Search_Text` the comment describes only the two samples. The header lists the characters that become a plus sign, so I state that rule instead and add letters: "ab-12" gives "AB+12", and "ext 7" gives "E+T7" because its x is converted as well.

I leave out what I cannot derive from the stated rules. The titles that the extension, trunk and destination groups build belong to the selection rules, so I do not guess their wording, and I do not test a form with no group chosen. Mixed Buddhist and Christian years in one range also stay out, since the header does not say in which order conversion and comparison happen. All of this is test code, so the program's behaviour does not change. The new checks still have to be run against the program, above all those that rest on an inference by symmetry.

@@ -48,6 +48,25 @@
   EXPECT_EQ(full.Items().size(), 8u);
 }
 
+// Set takes the numbers 1 to kSelectionEntries and ignores any other. It can leave a gap, and
+// Items() ends there.
+TEST(SelectionList, SetKeepsToItsBoundsAndClearEmptiesTheList) {
+  SelectionList l;
+  l.Set(0, "below");
+  l.Set(kSelectionEntries + 1, "above");
+  EXPECT_EQ(l.Last(), 0u);
+  l.Set(1, "[ All Department ]");
+  l.Set(4, "c");
+  EXPECT_EQ(l.Last(), 4u);
+  EXPECT_EQ(l.Entry(3), "");
+  EXPECT_TRUE(l.Items().empty());
+  l.Clear();
+  EXPECT_EQ(l.Last(), 0u);
+  EXPECT_EQ(l.Entry(1), "");
+  l.Append("a");
+  EXPECT_EQ(l.Entry(2), "a");  // appending starts at entry 2 again
+}
+
 TEST(GoCommandRules, YearsDatesAndTheTypedNumber) {
   // A year above 2500 is taken as Buddhist and loses 543: 2567 becomes 2024 and 2501 becomes 1958,
   // while 2500 stays. Empty text and a two-digit year come back unchanged.
@@ -57,10 +76,13 @@
   };
   for (const auto& [in, out] : years) EXPECT_EQ(Christian_Era_Date(in), out) << in;
   EXPECT_EQ(Box_Date_Number("05/01/2024"), 20240105);
-  // Blanks are dropped, and in these samples each other character that is not a digit becomes its
-  // own plus sign, so "4x?" ends as "4++".
+  // Blanks are dropped, and each "-", "/", "\", "X" and "?" becomes its own plus sign, so "4x?"
+  // ends as "4++".
   EXPECT_EQ(Call_Number_Search_Text("02-123 4x?"), "02+1234++");
   EXPECT_EQ(Call_Number_Search_Text(" 1/2\\3X "), "1+2+3+");
+  // Any other letter stays, in upper case; an "x" inside a word is converted like the rest.
+  EXPECT_EQ(Call_Number_Search_Text("ab-12"), "AB+12");
+  EXPECT_EQ(Call_Number_Search_Text("ext 7"), "E+T7");
 }
 
 // In these rows the first flag needs a start at 00:00:00 on the 1st, and the second an end at a
@@ -84,12 +106,24 @@
        {true, true, true}},
       {"February 2024 ends on the 29th", "01/02/2024", "00:00:00", "28/02/2024", "23:59:59", At(2024, 4, 2),
        {true, false, false}},
+      {"the 29th itself in 2024", "01/02/2024", "00:00:00", "29/02/2024", "23:59:59", At(2024, 4, 2),
+       {true, true, true}},
+      {"February 2000 has a 29th too", "01/02/2000", "00:00:00", "28/02/2000", "23:59:59", At(2024, 4, 2),
+       {true, false, false}},
+      {"a month of 30 days", "01/04/2024", "00:00:00", "30/04/2024", "23:59:59", At(2024, 5, 2), {true, true, true}},
+      {"a second short of the month's end", "01/03/2024", "00:00:00", "31/03/2024", "23:59:58", At(2024, 4, 2),
+       {true, false, false}},
       {"ends today at the day's end", "10/04/2024", "00:00:00", "10/04/2024", "23:59:59", At(2024, 4, 10, 15),
        {false, true, false}},
       {"ends today, already past", "10/04/2024", "00:00:00", "10/04/2024", "18:00:00", At(2024, 4, 10, 19),
        {false, false, false}},
       {"ends today at noon, run in the afternoon", "01/04/2024", "00:00:00", "10/04/2024", "12:00:00",
        At(2024, 4, 10, 15), {true, false, false}},
+      {"ends at the second of the run", "01/04/2024", "00:00:00", "10/04/2024", "12:00:00", At(2024, 4, 10, 12),
+       {true, true, true}},
+      {"ended a second before the run", "01/04/2024", "00:00:00", "10/04/2024", "12:00:00",
+       At(2024, 4, 10, 12, 0, 1), {true, false, false}},
+      {"starts on the 2nd", "02/03/2024", "00:00:00", "31/03/2024", "23:59:59", At(2024, 4, 2), {false, true, false}},
       {"ends later today", "01/04/2024", "00:00:00", "10/04/2024", "18:00:00", At(2024, 4, 10, 12),
        {true, true, true}},
       {"ends on a later day", "01/04/2024", "00:00:00", "11/04/2024", "08:00:00", At(2024, 4, 10, 23, 59, 59),
@@ -144,8 +178,7 @@
     form.end_time = "23:59:59";
     form.option = ReportGroupOption::Department;
     // Index 0 is the department list and index 1 the extension list. No line is selected, which
-    // gives the title "[ All Department ]", and the trunk list stays empty for the test that needs
-    // it so.
+    // gives the title "[ All Department ]", and the trunk and destination lists stay empty.
     form.lists[0] = {{"[ PABX ]\\[ Sales ]", false}, {"[ PABX ]\\[ Stock ]", false}};
     form.lists[1] = {{"< 101 > : Sales", false}};
     form.label_caption = "[ ALL ]";
@@ -174,6 +207,19 @@
   EXPECT_EQ(c.str_Report_End_Date, "10/01/2024");
 }
 
+// A range may begin and end on the same day, and the times go into the record as they stand.
+TEST_F(GoCommandTest, ARangeOfOneDayIsStoredWithItsTimes) {
+  form.end_date = form.start_date;
+  form.start_time = "06:30:00";
+  form.end_time = "18:45:00";
+  EXPECT_EQ(Go().outcome, GoOutcome::Open_Report);
+  EXPECT_FALSE(form.end_date_invalid);
+  EXPECT_EQ(c.str_Report_Start_Date, "05/01/2024");
+  EXPECT_EQ(c.str_Report_End_Date, "05/01/2024");
+  EXPECT_EQ(c.str_Report_Start_Time, "06:30:00");
+  EXPECT_EQ(c.str_Report_End_Time, "18:45:00");
+}
+
 TEST_F(GoCommandTest, AnEndBeforeTheStartStoresNothing) {
   form.end_date = "04/01/2024";
   const ReportCriteria before = c;
@@ -184,23 +230,56 @@
   ReportCriteria expected = before;
   expected.str_Report_All_Sub_Department = "0";
   EXPECT_EQ(c, expected);
-
-  form.end_date = "10/01/2024";
-  form.end_date_invalid = false;
-  // The dates are valid again, so this mark alone has to stop the command: it is read as input as
-  // well as set.
-  form.start_time_invalid = true;  // a box the window painted
-  EXPECT_EQ(Go().outcome, GoOutcome::Invalid_Entry);
-  EXPECT_EQ(c.str_Report_Start_Date, "");
+}
+
+// The dates and times are valid here, so the one mark alone has to stop the command: the marks are
+// read as input as well as set.
+TEST_F(GoCommandTest, AMarkOnAnyOneBoxStopsTheCommand) {
+  const ReportCriteria before = c;
+  const GoForm valid = form;
+  const std::pair<const char*, bool GoForm::*> boxes[] = {
+      {"start date", &GoForm::start_date_invalid},
+      {"end date", &GoForm::end_date_invalid},
+      {"start time", &GoForm::start_time_invalid},
+      {"end time", &GoForm::end_time_invalid},
+  };
+  for (const auto& [name, invalid] : boxes) {
+    c = before;
+    form = valid;
+    form.*invalid = true;  // a box the window painted
+    EXPECT_EQ(Go().outcome, GoOutcome::Invalid_Entry) << name;
+    EXPECT_EQ(c.str_Report_Start_Date, "") << name;
+    // The sub-department choice may already be written; every other field is as it was.
+    ReportCriteria expected = before;
+    expected.str_Report_All_Sub_Department = c.str_Report_All_Sub_Department;
+    EXPECT_EQ(c, expected) << name;
+  }
 }
 
 TEST_F(GoCommandTest, AnEmptyListOfTheChosenGroupEndsTheCommand) {
-  form.option = ReportGroupOption::Trunk;
-  // The group code is stored before the empty list ends the command, and the dates would only come
-  // after that.
-  EXPECT_EQ(Go().outcome, GoOutcome::Empty_List);
-  EXPECT_EQ(c.str_Report_Group, "TRK");
-  EXPECT_EQ(c.str_Report_Start_Date, "");
+  const ReportCriteria before = c;
+  const GoForm valid = form;
+  // In the order of GoForm::lists.
+  const std::pair<ReportGroupOption, const char*> groups[] = {
+      {ReportGroupOption::Department, "DEP"},
+      {ReportGroupOption::Extension, "EXT"},
+      {ReportGroupOption::Trunk, "TRK"},
+      {ReportGroupOption::Destination, "DES"},
+  };
+  for (std::size_t i = 0; i < form.lists.size(); ++i) {
+    const auto& [option, code] = groups[i];
+    c = before;
+    form = valid;
+    form.option = option;
+    // Every other list holds a line, so the chosen group's own list has to end the command.
+    for (auto& list : form.lists) list = {{"a line", false}};
+    form.lists[i].clear();
+    // The group code is stored before the empty list ends the command, and the dates would only
+    // come after that.
+    EXPECT_EQ(Go().outcome, GoOutcome::Empty_List) << code;
+    EXPECT_EQ(c.str_Report_Group, code);
+    EXPECT_EQ(c.str_Report_Start_Date, "") << code;
+  }
 }
 
 TEST_F(GoCommandTest, ExtensionSearchTakesTheFoundLineAndGivesTheBoxBack) {
@@ -214,6 +293,16 @@
   EXPECT_EQ(c.str_Report_Select_List.Last(), 1u);
   EXPECT_EQ(form.extension_search_text, "101");
   EXPECT_EQ(form.label_caption, "[ ALL ]");  // no group rule ran
+}
+
+TEST_F(GoCommandTest, AnExtensionNotFoundKeepsTheTypedText) {
+  form.extension_search = true;
+  form.extension_search_text = " 999 ";  // the lookup answers with an empty text
+  EXPECT_EQ(Go().outcome, GoOutcome::Open_Report);
+  EXPECT_EQ(c.str_Report_Group, "EXT");
+  EXPECT_EQ(c.str_Report_Title, "999");
+  EXPECT_EQ(c.str_Report_Select_List.Entry(1), "999");
+  EXPECT_EQ(form.extension_search_text, "999");
 }
 
 TEST_F(GoCommandTest, CallNumberSearchRewritesTheBox) {
@@ -240,6 +329,16 @@
   EXPECT_EQ(c.str_Check_Min_Cost, "");  // the limit filters wait for a full run
 }
 
+TEST_F(GoCommandTest, ABlankCallNumberBoxIsAnEmptySearchToo) {
+  form.call_number_search = true;
+  form.call_number_text = "  ";
+  c.str_Report_Select_List.Set(1, "old");
+  EXPECT_EQ(Go().outcome, GoOutcome::Empty_Search);
+  EXPECT_EQ(c.str_Report_Start_Date, "05/01/2024");
+  EXPECT_EQ(c.str_Report_End_Date, "10/01/2024");
+  EXPECT_EQ(c.str_Report_Select_List.Entry(1), "");  // the old choice is gone
+}
+
 TEST_F(GoCommandTest, SpecialFiltersAreStoredAndTheFlagsSet) {
   form.check_min_time = true;
   form.all_sub_department = true;
@@ -258,6 +357,48 @@
   EXPECT_EQ(c.str_Report_Title, "[ All Department ]");
 }
 
+TEST_F(GoCommandTest, EachLimitTickSetsItsOwnCheckAlone) {
+  struct Case {
+    const char* name;
+    bool GoForm::*tick;
+    const char* cost;
+    const char* time;
+    const char* period;
+  };
+  const Case cases[] = {
+      {"no box", nullptr, "0", "0", "0"},
+      {"cost", &GoForm::check_min_cost, "1", "0", "0"},
+      {"time", &GoForm::check_min_time, "0", "1", "0"},
+      {"period", &GoForm::check_time_period, "0", "0", "1"},
+  };
+  const GoForm valid = form;
+  for (const auto& k : cases) {
+    form = valid;
+    if (k.tick) form.*k.tick = true;
+    EXPECT_EQ(Go().outcome, GoOutcome::Open_Report) << k.name;
+    EXPECT_EQ(c.str_Check_Min_Cost, k.cost) << k.name;
+    EXPECT_EQ(c.str_Check_Min_Time, k.time) << k.name;
+    EXPECT_EQ(c.str_Check_Time_Period, k.period) << k.name;
+    // The limits themselves are stored in every case.
+    EXPECT_EQ(c.str_Min_Cost, "5.00") << k.name;
+    EXPECT_EQ(c.str_Min_Time, "1.30") << k.name;
+    EXPECT_EQ(c.str_Time_Period_Start, "08:00:00") << k.name;
+    EXPECT_EQ(c.str_Time_Period_End, "17:00:00") << k.name;
+  }
+}
+
+TEST_F(GoCommandTest, TheMonthFlagsFollowTheMomentOfTheRun) {
+  form.start_date = "01/01/2024";
+  const GoForm valid = form;
+  now = At(2024, 1, 10, 23, 59, 59);  // the very second the range ends
+  EXPECT_EQ(Go().outcome, GoOutcome::Open_Report);
+  EXPECT_EQ(c.bReport_Month_Flags, (std::array<bool, 3>{true, true, true}));
+  form = valid;
+  now = At(2024, 1, 11, 0, 0, 0);
+  EXPECT_EQ(Go().outcome, GoOutcome::Open_Report);
+  EXPECT_EQ(c.bReport_Month_Flags, (std::array<bool, 3>{true, false, false}));
+}
+
 TEST_F(GoCommandTest, WithoutAReportKindTheRecordIsFilledButNoWindowOpens) {
   c.str_Report_Kind.clear();
   // The range of 5 to 10 January would give three false flags, so the true in the middle shows
